The browser test that presses Stop during a slow load expects the shared test server's "/slow" count to be exactly 1. An earlier test already brings the count to 1, so the wait can end before this window's own request arrives, and the late-answer checks may prove nothing. Each test that opens "/slow" should wait for its own request, however often the path was requested before.

In stopAndUnreachablePagesLeaveTheWindowIdle, the test types the "/slow" address and then waits until server.hits("/slow") == 1. That condition is an absolute count on a server that all tests of this object share. typingIsOpenedAsItIsAndKept also opens "/slow" and waits until the count exceeds its slowRequests. Qt Test runs slots in declaration order, and the typing test is probably declared earlier, so the count is normally no longer zero when the Stop test begins.

If the count is 1 before the address is typed, qWaitFor finds its predicate true on the first check and returns without processing any events. The test then only needs the "Working..." caption before it presses Stop, and the request may not have reached the server yet. The releaseSlow call that follows would have nothing of this window's to answer, so the later check that a late answer does not bring "Working..." back could pass without any late answer. If the count is 2 beforehand, the predicate can never become true, and the wait fails after LoadTimeout. Only a count of 0, as when the test runs alone, gives the intended wait.

The right condition is one more request than before the address was typed. The typing test and windowsAreIndependent already wait that way, each with its own slowRequests. I could copy that pattern into the Stop test, but the error came from writing this wait by hand in each test. I prefer one member, asksForSlow, which reads the count, types the address and waits for the count to rise. It has to belong to BrowserTest because it needs server, and it returns a bool so that the caller's QVERIFY ends the test itself. Resetting the counts between tests would need a change to HttpServer, which is more than this problem calls for.

With a previous count of 1, asksForSlow returns true only once the count reaches 2; with 0, it waits for 1, as the Stop test does today when run alone. The count must be read before Enter is pressed, because a count read afterwards could already include the new request. The typing test keeps its own slowRequests, since it also compares that value after leaving the box with Tab. At that point no request has been made, so both baselines are equal.

In windowsAreIndependent, the "Working..." comparison now comes after the wait instead of before it. That is safe, because "/slow" is answered only by releaseSlow, so the second window is still loading when the caption is compared. All the existing checks on captions, the timer and the address lists stay. I still have to confirm that HttpServer counts a request and holds its socket in the same step, but the two tests that already release after a rising count depend on that too.

@@ -98,6 +98,16 @@
         return w;
     }
 
+    // Opens "/slow" from the address box and waits until the server holds
+    // this very request. The tests share the server, so only a count above
+    // the one before tells; what is released earlier than that answers
+    // nothing of this window's.
+    bool asksForSlow(frmBrowser* w) {
+        const int before = server.hits("/slow");
+        typeAndEnter(w, server.url("/slow"));
+        return QTest::qWaitFor([&] { return server.hits("/slow") > before; }, LoadTimeout);
+    }
+
 private slots:
     void initTestCase() {
         // As the windows module does when it is loaded, before any page.
@@ -181,8 +191,7 @@
         QVERIFY(!w->timTimer->isActive());
         QCOMPARE(server.hits("/slow"), slowRequests);
 
-        typeAndEnter(w, server.url("/slow"));
-        QVERIFY(QTest::qWaitFor([&] { return server.hits("/slow") > slowRequests; }, LoadTimeout));
+        QVERIFY(asksForSlow(w));
         typeInto(w, QStringLiteral("http://half.typ"));
         server.releaseSlow();
         QVERIFY(settlesOn(w, "Slow"));
@@ -314,8 +323,8 @@
         ScriptedBoxes boxes;
         frmBrowser* w = open(server.url("/a"));
         QVERIFY(settlesOn(w, "Page A"));
-        typeAndEnter(w, server.url("/slow"));
-        QVERIFY(QTest::qWaitFor([&] { return server.hits("/slow") == 1; }, LoadTimeout));
+        // Stopped only once the request is held, so that its answer comes late.
+        QVERIFY(asksForSlow(w));
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("Working..."));
 
         QSignalSpy captions(w, &QWidget::windowTitleChanged);
@@ -418,11 +427,9 @@
         QVERIFY(settlesOn(second, "Page B"));
         // The second opens beside the first, not exactly over it.
         QVERIFY(second->pos().x() > first->pos().x() && second->pos().y() > first->pos().y());
-        const int slowRequests = server.hits("/slow");
-        typeAndEnter(second, server.url("/slow"));
+        // Released only once the request is held, or a late one waits forever.
+        QVERIFY(asksForSlow(second));
         QTRY_COMPARE(second->windowTitle(), QStringLiteral("Working..."));
-        // Released only once the request is held, or a late one waits forever.
-        QVERIFY(QTest::qWaitFor([&] { return server.hits("/slow") > slowRequests; }, LoadTimeout));
         QVERIFY(!first->timTimer->isActive());
         QCOMPARE(first->windowTitle(), "Page A");
         QCOMPARE(listOf(first->cboAddress), QStringList{server.url("/a")});
